When the last composition produced no picture, the device can still hold the output texture of an earlier frame. A running video capture then records that old picture, and redrawing the last frame brings it back to the window. After such a frame, the recording should get a blank frame and a redraw should show the overlay alone, so that outdated images do not reappear.

Both SubmitCaptureFrame and RedrawLastFrame take device.currentOutput at face value: if the pointer is set, it counts as the picture to record or present. That pointer belongs to the device and says nothing about whether the most recent composition succeeded. The renderer has its own record of that: outputSize is 0 x 0 after a frame that showed nothing. Neither function uses it to decide whether there is a picture. RedrawLastFrame merely passes it to GSDisplaySourceRect for the crop, so a stale texture even gets cropped with a size that does not belong to it.

Take a 640 x 448 recording with a 640 x 448 texture left in currentOutput and outputSize at 0 x 0. Today the size comparison in SubmitCaptureFrame matches and the old texture goes straight to GSCapture::SubmitFrame. With the check, output is null, so ObtainRenderTarget is called with its clear argument true, the stretch copy is skipped and a cleared 640 x 448 target is submitted. With outputSize at 640 x 448 the same texture is still handed over directly. In RedrawLastFrame, the 0 x 0 case currently reaches PresentToBackbuffer with the old texture. Afterwards it goes directly to DrawOverlays and FinishPresent, and still returns true.

I put the decision in one small file-local helper that returns currentOutput only when both dimensions of outputSize are positive. Both callers already handle a null output in the way I want, so no new branches are needed in either. Clearing device.currentOutput when a composition fails would be the other obvious route, but that field is shared device state that other code probably reads, and the renderer already keeps the fact in question. Skipping the capture submission altogether is also possible, but the existing null-output path already chooses to submit a cleared frame, which keeps one frame going to the recording for each call, provided a target can be obtained.

A renderer that has not composed anything yet also has outputSize at 0 x 0. If the device still holds a texture from before, a redraw then shows the overlay alone until the first composition. I think that is right, because this renderer has no last frame of its own to repeat. In RedrawLastFrame, LastPresentRect is assigned inside the picture branch, so a redraw without a picture leaves it as it was, just as it does now when there is no texture. The comments above both functions have to mention the new condition, since neither currently says what happens after a composition that showed nothing.

A test should put a texture in currentOutput, set outputSize to 0 x 0 and call RedrawLastFrame: it should return true, finish the present and make no PresentToBackbuffer call. The same setup with a non-zero outputSize should present the texture. For the capture, the case to pin down is a leftover texture whose size equals the recording's, because that one bypasses the copy today. The submitted texture must then be the cleared target and not the leftover.

@@ -82,6 +82,14 @@
 GSRectF normalised(const GSRect& r, const GSTexture& t) {
     const float w = static_cast<float>(t.width), h = static_cast<float>(t.height);
     return {r.left / w, r.top / h, r.right / w, r.bottom / h};
+}
+
+// The texture the last composition made, or null when that composition showed nothing. The device
+// keeps its currentOutput over a failed composition, so the pointer alone cannot tell a fresh
+// picture from one of an earlier frame; outputSize is 0 x 0 in that case.
+GSTexture* composedOutput(const GSDevice& device, const GSSize& outputSize) {
+    if (outputSize.width <= 0 || outputSize.height <= 0) return nullptr;
+    return device.currentOutput;
 }
 
 }  // namespace
@@ -305,10 +313,12 @@
 
 // Runs whenever the capture wants frames, even if the present was skipped. An output of the
 // recording's size is handed over directly; any other is stretched into a pooled target first.
+// After a composition that showed nothing the recording gets a cleared frame, not the picture of
+// an earlier vsync.
 void GSRenderer::SubmitCaptureFrame() {
     GSDevice& device = *ActiveGSDevice;
     const GSSize size = GSCapture::FrameSize();
-    GSTexture* output = device.currentOutput;
+    GSTexture* output = composedOutput(device, outputSize);
     if (output && output->width == size.width && output->height == size.height) {
         GSCapture::SubmitFrame(output);
         return;
@@ -542,12 +552,12 @@
 }
 
 // Neither composes nor touches the frame counters, so it can run between vsyncs. It relies on
-// outputSize from the last composition for the crop, and without an output texture it still
-// presents the overlay and returns true.
+// outputSize from the last composition for the crop. Without an output texture, or when the last
+// composition showed nothing, it still presents the overlay and returns true.
 bool GSRenderer::RedrawLastFrame() {
     if (!BeginPresentFrame(false)) return false;
     GSDevice& device = *ActiveGSDevice;
-    if (GSTexture* texture = device.currentOutput) {
+    if (GSTexture* texture = composedOutput(device, outputSize)) {
         const GSRect source = GSDisplaySourceRect(*texture, outputSize);
         const GSRectF destination = GSComputePresentRect(
             static_cast<float>(device.window.surfaceWidth), static_cast<float>(device.window.surfaceHeight), source,
